The ZThread tests look at a thread before Resume and after its end, but hardly at all while its body runs. Waiting on a busy thread, its ended state and a priority change made at that point go unchecked, although owners depend on them. The test that destroys a running thread also does not make sure that the body has begun. Please cover the running stage reliably, without depending on timing luck, and tighten the checks on suspended and ended threads and on priority levels outside 0 to 5. Existing checks must keep their strength.

A ZThread passes through three stages: it is created suspended, it runs after Resume, and it ends with an exit code. The first test asks about the outer two. Before Resume it expects IsStarted to be false and Wait(2500) to return 1, and after Wait(ZThread::kInfinite) it expects HasEnded to be true and the exit code to be 42. Between Resume and that unlimited Wait it asks only for IsStarted, and AddOne may already have returned by then.

This leaves room for real faults. Suppose HasEnded merely reported that the thread had been started. The first test would still pass, because it asks HasEnded only once, after the end, where true is the right answer. The same holds for a SetPriority that ignored a thread already running: the priority test sets its levels before Resume, so the thread picks them up as it starts and the nice value looks right.

The class promises more than that. Its declaration says that levels 0 to 5 are applied now, or when the thread starts, and that Wait returns 1 on time-out. The "now" half of the priority promise and a time-out on a body that is really executing are what an owner needs in practice, so both deserve a test.

The difficulty is to have a thread that is known to be running. A sleep in the body would give that most of the time, but on a loaded machine the test thread can be delayed past any sleep I choose, and a longer sleep only makes every run slower. The destruction test already points to a better way: its body waits on a future that the test fulfils later. That keeps the body from finishing too early, but it does not tell the test that the body has begun.

That second half matters in the destruction test itself. The block calls running.Resume() and closes at once, with the comment "destroyed while the body still waits". Nothing there guarantees it. The new thread may not yet have been scheduled when the destructor runs, in which case the object goes before the body has reached released.wait(). The test passes either way, so it does not show which of the two situations it has checked.

I therefore want one small helper that carries both signals. Gate has two promises. Hold, called by the body, announces that the body has arrived and then waits for release. AwaitHeld lets the test block until that announcement, and Release lets the body go on. Once AwaitHeld has returned, the thread is inside its body and cannot leave it before Release, so whatever the test checks in between is checked on a running thread, however slow the machine is.

A mutex with a condition variable would do the same job, but the tests already exchange values through std::promise, and two promises need no flag and no predicate. The price is that a Gate serves for one stop only, because a promise can be fulfilled once. Where a body has to stop twice, I use two gates with names that say what happens at each stop, which also reads better than a reusable object with a counter.

With the gate, the running stage becomes a short test. The body holds and then returns 5. While it is held, IsStarted must be true, HasEnded must be false, and Wait(2500) must return 1, since 2500 microseconds are waited as 2 ms and the body cannot end in that time. I ask HasEnded again after the time-out, so that a timed-out wait cannot be mistaken for an end. After Release, the unlimited Wait must return 0 and the exit code must be 5. The faulty HasEnded from above would fail at the second of these checks.

Priority on a running thread needs two stops. At the first, the test sets level 0 and the body then reads its own nice value, which must be 19. At the second, the test sets level 9; GetPriority must give 9, and the nice value must still be 19, because an unknown level is only kept. I choose level 0 for the applied case because lowering priority is always permitted, as the existing comment says, whereas the levels with negative nice values may be refused to an ordinary user.

The check after level 9 has a limit. Without privileges, an attempt to raise the thread from 19 would probably be refused, so a wrong attempt could go unnoticed there. The existing check that a thread given level 9 before Resume keeps its parent's nice value stays beside it. I also expect NiceForLevel to return INT32_MIN for -1, 6 and 9, which is what its declaration promises for levels that are not applied. This pins both edges of the range directly and needs no privileges. It uses INT32_MIN, so I include <cstdint> for it.

In the destruction test I replace the hand-made release pair with a Gate and wait for AwaitHeld before the block closes. The comment about the body still waiting then becomes a fact. If the destructor waited for the thread, the test would hang, since Release comes only after the block; if it stopped the thread, the value 7 would never arrive. The check that the never-resumed body did not run stays as it is.

Making that case exact would lose something, though. Today the test may happen to destroy the object before the body has started, and that situation is worth keeping. I give it its own test, which resumes a thread, lets its object go at once and expects the value 8 from the body. That test does not claim to know how far the thread has come, and its comment says so. Whatever the order, the body must run.

The remaining checks are small and belong to the outer stages. A suspended thread must report HasEnded as false, next to the time-out it already shows. An ended thread must answer Wait(0) with 0, because its end has already been reached and there is nothing left to wait for. Both threads whose bodies throw must report HasEnded as true besides their exit code of -1, so that an escaping exception counts as an ordinary end. The idle thread must also give back the level 0 that it was set to.

Lifetimes need some care, because the bodies capture gates and plain integers by reference. In the two new tests that hold a thread, the gates are declared before the thread and the test waits for the end without limit before it leaves, so no body outlives what it uses. The nice values are read only after that wait, in the same way the first test reads counter. The checks are EXPECT ones, so a failed check does not skip Release and leave a body blocked. In the destruction test, the body is past its gate once the value 7 has arrived.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -36,6 +37,24 @@
     }
 };
 
+// Holds a body in the middle of its run: the body calls Hold, and once AwaitHeld has returned
+// the test has a thread that surely runs and cannot end before Release. Good for one stop.
+class Gate
+{
+public:
+    void Hold()
+    {
+        mHeld.set_value();
+        mReleased.get_future().wait();
+    }
+    void AwaitHeld() { mHeld.get_future().wait(); }
+    void Release() { mReleased.set_value(); }
+
+private:
+    std::promise<void> mHeld;
+    std::promise<void> mReleased;
+};
+
 } // namespace
 
 TEST(ZThreadTest, BodyRunsOnlyAfterResumeAndGivesItsResult)
@@ -44,6 +63,7 @@
     ZThread thread("worker", AddOne, &counter);
     EXPECT_FALSE(thread.IsStarted());
     EXPECT_EQ(thread.Wait(2500), 1u) << "a suspended thread does not end";
+    EXPECT_FALSE(thread.HasEnded());
     EXPECT_EQ(counter, 41);
     thread.Resume();
     EXPECT_TRUE(thread.IsStarted());
@@ -51,6 +71,27 @@
     EXPECT_TRUE(thread.HasEnded());
     EXPECT_EQ(thread.GetExitCode(), 42);
     EXPECT_EQ(counter, 42);
+    EXPECT_EQ(thread.Wait(0), 0u) << "an ended thread needs no waiting";
+}
+
+TEST(ZThreadTest, ARunningThreadIsStartedButNotEnded)
+{
+    Gate gate;
+    ZThread thread("running", [&] {
+        gate.Hold();
+        return 5;
+    });
+    thread.Resume();
+    gate.AwaitHeld();
+    EXPECT_TRUE(thread.IsStarted());
+    EXPECT_FALSE(thread.HasEnded());
+    EXPECT_EQ(thread.Wait(2500), 1u) << "a held body does not end";
+    EXPECT_FALSE(thread.HasEnded());
+
+    gate.Release();
+    EXPECT_EQ(thread.Wait(ZThread::kInfinite), 0u);
+    EXPECT_TRUE(thread.HasEnded());
+    EXPECT_EQ(thread.GetExitCode(), 5);
 }
 
 TEST(ZThreadTest, NamesAreCutForTheSystemAndKeptWhole)
@@ -79,6 +120,8 @@
     other.Resume();
     EXPECT_EQ(framework.Wait(ZThread::kInfinite), 0u);
     EXPECT_EQ(other.Wait(ZThread::kInfinite), 0u);
+    EXPECT_TRUE(framework.HasEnded());
+    EXPECT_TRUE(other.HasEnded());
     EXPECT_EQ(framework.GetExitCode(), -1);
     EXPECT_EQ(other.GetExitCode(), -1);
 }
@@ -93,20 +136,35 @@
         });
     } // released without Resume: the body must never run
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
     std::promise<int> finished;
     {
         ZThread running("running", [&] {
-            released.wait();
+            gate.Hold();
             finished.set_value(7);
             return 0;
         });
         running.Resume();
+        gate.AwaitHeld();
     } // destroyed while the body still waits
-    release.set_value();
+    gate.Release();
     EXPECT_EQ(finished.get_future().get(), 7);
     EXPECT_FALSE(ranUnstarted);
+}
+
+TEST(ZThreadTest, AThreadDestroyedRightAfterResumeStillRunsItsBody)
+{
+    // Nothing here says how far the thread has come when its object goes: it may not have
+    // reached the body yet, and the body runs all the same.
+    std::promise<int> finished;
+    {
+        ZThread thread("brief", [&] {
+            finished.set_value(8);
+            return 0;
+        });
+        thread.Resume();
+    }
+    EXPECT_EQ(finished.get_future().get(), 8);
 }
 
 TEST(ZThreadTest, AThreadSeenToEndHasLeftWhenItsObjectGoes)
@@ -131,6 +189,8 @@
     const int expected[] = {19, 5, 0, -5, -10, -15};
     for (int level = 0; level <= 5; ++level)
         EXPECT_EQ(ZThread::NiceForLevel(level), expected[level]);
+    for (int level : {-1, 6, 9})
+        EXPECT_EQ(ZThread::NiceForLevel(level), INT32_MIN) << "level " << level;
 
     // Lowering priority is always permitted, so level 0 shows on the thread.
     std::promise<int> idleNice;
@@ -139,6 +199,7 @@
         return 0;
     });
     idle.SetPriority(0);
+    EXPECT_EQ(idle.GetPriority(), 0);
     idle.Resume();
     EXPECT_EQ(idleNice.get_future().get(), 19);
 
@@ -154,3 +215,34 @@
     other.Resume();
     EXPECT_EQ(otherNice.get_future().get(), parentNice);
 }
+
+TEST(ZThreadTest, PriorityChangesReachARunningThread)
+{
+    Gate beforeIdle;
+    Gate beforeUnknown;
+    int niceAfterIdle = 0;
+    int niceAfterUnknown = 0;
+    ZThread thread("lowered", [&] {
+        beforeIdle.Hold();
+        niceAfterIdle = OwnNice();
+        beforeUnknown.Hold();
+        niceAfterUnknown = OwnNice();
+        return 0;
+    });
+    thread.Resume();
+
+    beforeIdle.AwaitHeld();
+    thread.SetPriority(0);
+    EXPECT_EQ(thread.GetPriority(), 0);
+    beforeIdle.Release();
+
+    // An unknown level is only kept here too: the level applied before stays in force.
+    beforeUnknown.AwaitHeld();
+    thread.SetPriority(9);
+    EXPECT_EQ(thread.GetPriority(), 9);
+    beforeUnknown.Release();
+
+    EXPECT_EQ(thread.Wait(ZThread::kInfinite), 0u);
+    EXPECT_EQ(niceAfterIdle, 19);
+    EXPECT_EQ(niceAfterUnknown, 19);
+}
